The size dialog's edit test compares the size only once a row's last step is done. "to a limit and back" starts and ends at 820 by 360, so it would pass even if typing the height did nothing. Let a row also state the size the boxes should show partway through, and make a failure say which step went wrong and what the boxes showed. After each step, the boxes and the chosen size should agree. Also cover returning from the least, both sides typed in turn, both typed with the ratio off, and re-checking the box at a limit.

The edit test runs a list of steps against one dialog and then makes a single comparison, `dlg.chosenSize()` against `chosen`. For a row with one step that is enough. For a row with several steps, everything between the first and the last goes unexamined, although several of those rows exist precisely because of what happens in the middle.

"to a limit and back" is the clearest case. It starts at 820 by 360, types 8192 into the height, types 820 into the width and expects 820 by 360 again. Suppose the height box took no input at all. The sides would stay at 820 by 360, typing 820 into the width would end at the same pair, and the row would pass without the limit ever having been reached. Its expected result equals its starting point, so the end state cannot prove that the trip took place.

"ratio off" has a smaller blind spot of the same sort. Clicking the check box should move neither side, but if it moved the width, the following `w:410` would overwrite that and the final 410 by 360 would still match. "checked again keeps the new ratio" is better protected by its final 250, yet when it fails, nothing tells whether the height edit, the second click or the last edit was at fault.

I want a row to be able to state a size at any point, so I add one more kind of step to the small language that `apply()` already understands. `is:8192x8192` edits nothing and succeeds only if the two boxes show that size. It reads in order with the edits around it, and it needs no new column.

The alternative is to replace `chosen` with a list of sizes, one per step. That would force an expectation on every step, but each existing row would have to be rewritten, and the reader would have to pair two lists by position. Most rows have one step and gain nothing from it. Keeping `chosen` as the final answer and letting a row add checks where they matter is the lighter form.

The check compares what the boxes hold, so `Controls` gets `shown()`, which returns the two spin box values as a `QSize`. `presets()` already builds the same pair by hand and can use it too, with the comparison unchanged. A small `sizeText()` writes a size in the form the steps use, which means I compare text with text and need no parser. A mistyped size in a row then matches nothing and fails, in keeping with how `apply()` treats an unknown step name.

Reading the boxes in the `is` step leaves `chosenSize()` to be watched separately. I therefore compare it with `shown()` after every step in the loop. That costs a row nothing to write, and it catches a dialog that displays one size while handing over another, at the step where the two part.

The check box step deserves the same care. At present `apply()` sends a click when the state differs and then returns true whether or not the click had any effect. A click that missed would only surface later as an odd number, if at all. The state after the click is known on the spot, so the step can report whether the box reached it. For `w` and `h` the return value stays true, since their results are what the size checks are for.

The failure message needs some thought. Today it is the step text alone. With checks in the list, the same text can occur twice in a row, as `is:820x500` does before and after the box is checked again, so I include the step's position. I also include the size the boxes show, because a failed `is` step is of little use without the actual value. The result of `apply()` has to be stored before the message is built. If both were arguments of `QVERIFY2`, their evaluation order would not be something to rely on, and the message could describe the state before the step.

For the existing limit row, the steps become `h:8192`, `is:8192x8192`, `w:820`. With a working dialog the ratio asks for a width of about 18660, the width is cut to 8192, the middle check holds, and 820 brings back 360. With a height box that ignores input, the present row ends at 820 by 360 and passes. The new row stops at its second step and reports that the boxes show 820x360.

The mirror trip to the least is worth a row as well. Typing 16 into the width asks for a height of 7, which is raised to 16, and typing 360 into the height must then give 820 again. A tall preset does the same from the other side: 300 by 900 with a height of 40 asks for a width of 13, shows 16 by 40, and a width of 300 restores 900.

Taking turns between the sides is where rounding could creep in. From 820 by 360, a width of 100 shows a height of 44, since the exact value is 43.9. Typing 360 into the height must return 820, because the ratio is the one from when the box was checked. A ratio taken from the rounded pair 100:44 would give 818, so the final size separates the two behaviours. A plainer row goes from 410 by 180 to a height of 720 and expects 1640.

The header of `PlotixSizeDialog` says that the kept ratio is the one the sides had when the box was checked. This has two consequences at a limit. After the height has gone to 8192 and both sides are equal, unchecking and checking again makes the square the ratio, so a width of 410 gives 410. A preset of 20000 by 100 starts at 8192 by 100, and checking the box again takes that pair, so 4096 gives 50. Without the second check, the same preset keeps 200:1, which the existing row with 4000 and 20 pins down.

With the ratio off, I add rows that type both sides, one with ordinary numbers and one that sends the height to 8192 and the width to 16, each checking that the first edit leaves the other side alone. All the numbers I type pass through prefixes that are either below 16 or valid, as in the rows already there apart from "typed past the most", so no new assumption about key handling comes in. The expectations follow from the stated ratio rule and the two limits, and the dialog itself needs no change.

@@ -29,6 +29,8 @@
     // findChild gives null for a name or type that doesn't match. Tests check this before apply(),
     // which dereferences the pointers unchecked.
     bool complete() const { return width && height && keep; }
+    // The numbers in the two boxes, read without going through chosenSize().
+    QSize shown() const { return QSize(width->value(), height->value()); }
 };
 
 // Types text into a side as a user does: the old value selected, then the
@@ -41,8 +43,15 @@
     QTest::keyClicks(box, text);
 }
 
+// A size the way the steps write it: "820x360".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // One step of an edit: "w:410" types 410 into the width, "h:720" into the
-// height, "keep:0" / "keep:1" clicks the check box to that state.
+// height, "keep:0" / "keep:1" clicks the check box to that state. "is:820x360"
+// edits nothing: it asks that the boxes show that size at this point.
 bool apply(const Controls &c, const QString &step)
 {
     // Splits at the first colon. An unknown name before it makes apply() return false, so a
@@ -54,8 +63,14 @@
         type(c.height, value);
     else if (what == QLatin1String("keep")) {
         // A click toggles, so it is sent only when the box is not yet in the wanted state.
-        if (c.keep->isChecked() != (value == QLatin1String("1")))
+        const bool on = value == QLatin1String("1");
+        if (c.keep->isChecked() != on)
             QTest::mouseClick(c.keep, Qt::LeftButton);
+        // A click without effect fails here, not as an odd size some steps later.
+        return c.keep->isChecked() == on;
+    } else if (what == QLatin1String("is")) {
+        // Compared as text, so a mistyped size matches nothing and fails.
+        return sizeText(c.shown()) == value;
     } else
         return false;
     return true;
@@ -90,7 +105,7 @@
         QCOMPARE(c.keep->text(), QStringLiteral("保持比例"));
         // The edits() rows without a "keep" step rely on this starting state.
         QVERIFY(c.keep->isChecked());
-        QCOMPARE(QSize(c.width->value(), c.height->value()), shown);
+        QCOMPARE(c.shown(), shown);
         QCOMPARE(dlg.chosenSize(), shown);
     }
 
@@ -113,19 +128,51 @@
         QTest::newRow("width at the least, height held")
             << display << QStringList{"w:16"} << QSize(16, 16);
         // The square reached at the limit does not become the new ratio: 820 brings back 360.
-        QTest::newRow("to a limit and back") << display << QStringList{"h:8192", "w:820"} << display;
-        QTest::newRow("ratio off") << display << QStringList{"keep:0", "w:410"} << QSize(410, 360);
+        // The row ends where it starts, so the step between shows that the limit was reached.
+        QTest::newRow("to a limit and back")
+            << display << QStringList{"h:8192", "is:8192x8192", "w:820"} << display;
+        QTest::newRow("to the least and back")
+            << display << QStringList{"w:16", "is:16x16", "h:360"} << display;
+        QTest::newRow("each side typed in turn")
+            << display << QStringList{"w:410", "is:410x180", "h:720"} << QSize(1640, 720);
+        // The height of 44 is rounded from 43.9. The ratio of the rounded pair, 100:44, would
+        // bring back a width of 818.
+        QTest::newRow("rounding not carried over")
+            << display << QStringList{"w:100", "is:100x44", "h:360"} << display;
+        // The click itself moves neither side.
+        QTest::newRow("ratio off")
+            << display << QStringList{"keep:0", "is:820x360", "w:410"} << QSize(410, 360);
+        QTest::newRow("ratio off, both sides typed")
+            << display << QStringList{"keep:0", "w:410", "is:410x360", "h:100"} << QSize(410, 100);
+        QTest::newRow("ratio off, a side at each limit")
+            << display << QStringList{"keep:0", "h:8192", "is:820x8192", "w:16"}
+            << QSize(16, 8192);
         // Checking the box again takes the ratio from the sides as they stand, 820:500, so 410
         // gives 250.
         QTest::newRow("checked again keeps the new ratio")
-            << display << QStringList{"keep:0", "h:500", "keep:1", "w:410"} << QSize(410, 250);
+            << display
+            << QStringList{"keep:0", "h:500", "is:820x500", "keep:1", "is:820x500", "w:410"}
+            << QSize(410, 250);
+        // Here the sides stand at the square of the limit, and checking again does make it the
+        // ratio.
+        QTest::newRow("checked again at a limit")
+            << display << QStringList{"h:8192", "keep:0", "keep:1", "is:8192x8192", "w:410"}
+            << QSize(410, 410);
         QTest::newRow("tall preset") << QSize(300, 900) << QStringList{"h:300"} << QSize(100, 300);
+        // The ratio asks for a width of 13, which is raised to 16.
+        QTest::newRow("tall preset to the least and back")
+            << QSize(300, 900) << QStringList{"h:40", "is:16x40", "w:300"} << QSize(300, 900);
         // Past the most a key is refused: the side keeps its last number.
         QTest::newRow("typed past the most") << display << QStringList{"w:99999"} << QSize(999, 439);
         // The ratio is that of the unlimited preset, 200:1, giving 20. The limited 8192 x 100
         // would give 49.
         QTest::newRow("ratio of a preset beyond the limits")
             << QSize(20000, 100) << QStringList{"w:4000"} << QSize(4000, 20);
+        // Checking again drops the preset's 200:1 for the limited sides, 8192:100.
+        QTest::newRow("checked again after a preset beyond the limits")
+            << QSize(20000, 100)
+            << QStringList{"is:8192x100", "keep:0", "keep:1", "is:8192x100", "w:4096"}
+            << QSize(4096, 50);
     }
     void edits()
     {
@@ -136,8 +183,16 @@
         const Controls c(dlg);
         QVERIFY(c.complete());
         // The steps share one dialog, so each starts from what the previous one left.
-        for (const QString &step : steps)
-            QVERIFY2(apply(c, step), qPrintable(step));
+        for (int i = 0; i < steps.size(); ++i) {
+            // Applied before the message is built, so that the message tells what the step left.
+            const bool done = apply(c, steps.at(i));
+            // The position is told too, as the same step can occur twice in a row of the table.
+            const QString message = QStringLiteral("step %1, %2: the boxes show %3")
+                                        .arg(i + 1)
+                                        .arg(steps.at(i), sizeText(c.shown()));
+            QVERIFY2(done, qPrintable(message));
+            QCOMPARE(dlg.chosenSize(), c.shown());
+        }
         QCOMPARE(dlg.chosenSize(), chosen);
     }
 
